When some staves of a system read common time and others read 4/4, the system vote treats them as rivals, although they name the same metre. Either notation can then fall short alone, and the system gets no time signature. The same happens with cut time and 2/2. If more than half the staves agree on such a metre across both notations, the vote should return it. Results that are accepted today must stay as they are.

VoteSystemTimeSignature ends in two separate decisions. If the digits lead, the answer is (n << 8) + d when accepted holds, and 0 otherwise. If a special code leads, it needs at least (staves + 1) / 2 votes, and again the answer is 0 otherwise. Neither decision takes into account that kCommonTime and 4/4 are two notations of one metre, or that kCutTime and 2/2 are. A system whose staves are split between the two notations can therefore get 0 even though most of its staves agree on the metre.

Take three staves reading 4, 1028 and 0, where 1028 is 4/4. The digits have one stave of three, which gives 2 against 3 and fails, so the present answer is 0. Now take five staves reading 4, 4, 1028, 0 and 0. The special code has 2 votes but needs 3, so the answer is again 0. In both systems a majority has read four quarters. The signature change pass uses this vote to settle the system's value, so a 0 here probably loses the signature for the whole system.

I want a second vote that runs only after the first has accepted nothing. For each of the two metres it counts the staves that read the sign and the staves that read the digits, and it accepts the metre when twice their total exceeds the number of staves. The alternative is to add the sign's votes to the numerator and denominator tables before the winners are chosen. That would also shift systems that are already settled, for example by turning an accepted common time into 4/4. With a fallback, each accepted answer is returned exactly as before.

I require more than half the staves, which for an even number of staves is stricter than the rounded-up half that a special code needs alone, because a mixture of two notations is weaker evidence than repeated readings of one. Four staves reading 4, 1028, 0 and 0 therefore still give 0, since 4 is not greater than 4. The two metres cannot both pass, because each would need more than half of the same staves, so the order in which they are tried does not matter. The answer uses the notation that more staves read, and a tie goes to the digits. The three-stave example then gives 1028 and the five-stave example gives kCommonTime. The digits must match as a whole value, so a 4/8 reading does not support common time. With no staves the counts stay 0 and the answer is 0.

Both return values are already defined for this function, so its callers need no change. Tests should pin down the two examples, the matching cases with cut time and 514 (2/2), the even split among four staves that stays 0, and a common time accepted on its own votes beside a single 4/4, which must remain kCommonTime.

@@ -253,6 +253,25 @@
     return 0;
 }
 
+// Common time and 4/4 name one metre, and so do cut time and 2/2. Answers the metre that more than half
+// the staves read in either notation, or 0. It is given in the notation read more often, in digits on a
+// tie.
+int voteAcrossNotations(const std::int16_t* values, int staves)
+{
+    for (const int code : {kCommonTime, kCutTime}) {
+        // Each code equals both numbers of its metre: 4 stands for 4/4 and 2 for 2/2.
+        const int digits = (code << 8) + code;
+        int signVotes = 0, digitVotes = 0;
+        for (int s = 0; s < staves; ++s) {
+            signVotes += values[s] == code;
+            digitVotes += values[s] == digits;
+        }
+        if (2 * (signVotes + digitVotes) > staves)
+            return digitVotes >= signVotes ? digits : code;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Numerators and denominators are counted apart, so the result may join a numerator from one stave
@@ -294,10 +313,15 @@
         // against 3 and fails. A numerator of 8 needs one vote more, so the same single reading of
         // two staves is refused for it.
         const bool accepted = numerators[n] > 0 && denominators[d] > 0 && (n == 8 ? sum > t : sum >= t);
-        return accepted ? (n << 8) + d : 0;
-    }
-    // A special code needs half the staves, rounded up: 2 of 3, or 2 of 4.
-    return specials[c] > 0 && specials[c] >= (staves + 1) / 2 ? c : 0;
+        if (accepted)
+            return (n << 8) + d;
+    } else if (specials[c] > 0 && specials[c] >= (staves + 1) / 2) {
+        // A special code needs half the staves, rounded up: 2 of 3, or 2 of 4.
+        return c;
+    }
+    // Neither notation is accepted alone, but the staves may still agree on the metre: one C and one
+    // 4/4 among three staves give 4/4.
+    return voteAcrossNotations(values, staves);
 }
 
 int CountEmptyEntries(const TRect16& rect, const std::int16_t* profile)
